The tests of the shortened glow line pass even if that line runs anticlockwise. Half the outline ends at the bottom centre whichever way it runs, the whole outline ends where it starts, and the dot is checked only for its length and start. Please make these tests pin the clockwise direction for partial lines and for the dot. Also check that the outline lies flush with all four sides on an upright screen and on one away from the origin. The screen choice needs cases for several notches, a notch without a main screen, and main indexes just past the end or into an empty list.

The test TheVisibleLineShrinksBackTheWayItCame is meant to show that the shortened line retreats along the path it came by, which means the line has to run clockwise from the top centre. The present cases are the fractions 0.5 and 1, and for each of them the test compares only the start and the end. The outline of the 1000 by 600 screen is symmetrical about its vertical axis, so neither case depends on the direction.

An example makes the gap concrete. Suppose EdgePath::visible returned the mirrored, anticlockwise line for 0.5. It would start at (500, 1.5) and end at (500, 598.5), and both present checks would accept it. For the fraction 1 the start and the end coincide at the top centre, so that case cannot tell the directions apart either. The dot loop has the same weakness: it checks the length and the first point, and a dot reaching left from the centre satisfies both.

The simplest remedy is to add fractions whose ends differ between the two directions, and to check the point halfway along each line as well. A quarter of the length ends at the middle of the right side, (998.5, 300), and three quarters end at the middle of the left side, (1.5, 300). For the existing 0.5 case the halfway point is (998.5, 300), whereas the mirrored line would have it at (1.5, 300), which is 997 units away and far beyond the tolerance of 0.5. The full line stays direction-blind even with a halfway point, because that point is the bottom centre both ways, but its check still shows that the line goes round the screen.

The halfway points of the new fractions need a little arithmetic. A quarter consists of 486.5 along the top, 18.85 round the corner and 286.5 down the side, so 791.85 in total. Half of that is about 395.9, which is still on the top edge at x = 895.9. The halfway point at three quarters mirrors this on the bottom edge, at (895.9, 598.5). I considered comparing the line with the full path point by point, but then an error in the direction of both would cancel out. Fixed coordinates are independent of that, and they are easy to verify by hand.

For the dot, I can use its own length. A line that starts at (500, 1.5) and runs clockwise lies on the straight top edge for its first 486.5 units, and the dot is only about 1.6 long. Its end must therefore be at x = 500 plus the dot's length, with y unchanged. This holds for 0.0, -1.0 and 0.0001 alike, since all three are raised to the same minimum.

The line tests here use the one screen rectangle, which is wide and centred on (500, 300). EdgePath::path takes any QRectF, so a coordinate that ignored the rectangle's origin, or swapped width and height, deserves its own check. An upright 600 by 1000 rectangle and a 1280 by 720 one at (1920, -200) cover both. The quarter rule makes this cheap: on any such rectangle the shares 0, 0.25, 0.5 and 0.75 fall on the middles of the top, right, bottom and left sides, so the expected points follow from the rectangle and the inset of 1.5. I allow 0.05 there, because the curve lengths of the corners are computed numerically.

The screen choice has gaps at its borders. The declared rule of chooseScreen is the first notched screen, else the main one, else the first, and none without screens. The present list has an out-of-range index of 5 for one screen, but not the index equal to the size, where an off-by-one comparison would show. With two plain screens and a main index of 2, the answer has to be 0. An empty list with a main index of 0 has to give no choice.

Two more cases pin the order of the rule. With notches of 0, 32 and 38 and the main index 2, the answer is 1, which rules out both the tallest notch and a notched main screen taking precedence. A notched second screen without any main also gives 1. The comment at the head of the file describes what the tests measure, so it has to mention the halfway point and the other screens.

@@ -2,8 +2,9 @@
  * Checks the geometry of the glowing edge and the choice of its screen with no window open. The
  * path tests sample points by their share of the length, which pins down where the line starts,
  * which way it runs and how far from the edge it lies. The shortened line is then measured against
- * the full path. The last test feeds plain screen descriptions to the function that picks a
- * screen.
+ * the full path, and the point halfway along it tells which way it runs. Screens of another shape
+ * and place have the middles of their four sides checked. The last test feeds plain screen
+ * descriptions to the function that picks a screen.
  */
 #include "companion/EdgePath.h"
 
@@ -48,14 +49,21 @@
 TEST(EdgePath, TheVisibleLineShrinksBackTheWayItCame) {
     struct Case {
         double fraction;
+        QPointF halfway;
         QPointF end;
     };
-    // Half the length ends at the bottom centre, straight across from the start, because the
-    // outline is symmetrical.
-    for (const Case& c : {Case{0.5, QPointF(500, 598.5)}, Case{1, QPointF(500, 1.5)}}) {
+    // The outline is symmetrical, so each quarter of the length, 486.5 + 18.85 + 286.5 = 791.85,
+    // ends at the middle of the next side: right, bottom, left, top. Half the length ends at the
+    // bottom centre whichever way the line runs; there the halfway point tells the direction.
+    // Half a quarter is 395.9, which is still on the top edge, at x = 895.9.
+    for (const Case& c : {Case{0.25, QPointF(895.9, 1.5), QPointF(998.5, 300)},
+                          Case{0.5, QPointF(998.5, 300), QPointF(500, 598.5)},
+                          Case{0.75, QPointF(895.9, 598.5), QPointF(1.5, 300)},
+                          Case{1, QPointF(500, 598.5), QPointF(500, 1.5)}}) {
         SCOPED_TRACE(c.fraction);
         const QPainterPath line = EdgePath::visible(screen, c.fraction);
         EXPECT_TRUE(near(line.pointAtPercent(0), QPointF(500, 1.5)));
+        EXPECT_TRUE(near(line.pointAtPercent(0.5), c.halfway, 0.5));
         EXPECT_TRUE(near(line.pointAtPercent(1), c.end, 0.5));
     }
     // Near the end a dot remains at the top centre.
@@ -65,6 +73,22 @@
         const QPainterPath dot = EdgePath::visible(screen, f);
         EXPECT_NEAR(dot.length(), 0.0005 * EdgePath::path(screen).length(), 0.01);
         EXPECT_TRUE(near(dot.pointAtPercent(0), QPointF(500, 1.5)));
+        // It reaches to the right of the centre, where the clockwise line begins.
+        EXPECT_TRUE(near(dot.pointAtPercent(1), QPointF(500 + dot.length(), 1.5)));
+    }
+}
+
+TEST(EdgePath, LiesFlushWithEverySideOfOtherScreens) {
+    // An upright screen, and a wide one whose corner is not at the origin.
+    for (const QRectF& r : {QRectF(0, 0, 600, 1000), QRectF(1920, -200, 1280, 720)}) {
+        SCOPED_TRACE(r.left());
+        const QPainterPath p = EdgePath::path(r);
+        const QPointF centre = r.center();
+        // Each quarter of the length leads from the middle of one side to the middle of the next.
+        EXPECT_TRUE(near(p.pointAtPercent(0), QPointF(centre.x(), r.top() + 1.5), 0.05));
+        EXPECT_TRUE(near(p.pointAtPercent(0.25), QPointF(r.right() - 1.5, centre.y()), 0.05));
+        EXPECT_TRUE(near(p.pointAtPercent(0.5), QPointF(centre.x(), r.bottom() - 1.5), 0.05));
+        EXPECT_TRUE(near(p.pointAtPercent(0.75), QPointF(r.left() + 1.5, centre.y()), 0.05));
     }
 }
 
@@ -86,7 +110,14 @@
     for (const Case& c : {Case{{screenNamed("ext", 0), screenNamed("built-in", 32)}, 0, 1},
                           Case{{screenNamed("a", 0), screenNamed("b", 0)}, 1, 1},
                           Case{{screenNamed("a", 0), screenNamed("b", 0)}, std::nullopt, 0},
-                          Case{{screenNamed("a", 0)}, 5, 0}, Case{{}, std::nullopt, std::nullopt}}) {
+                          Case{{screenNamed("a", 0)}, 5, 0}, Case{{}, std::nullopt, std::nullopt},
+                          // Of two notches the first counts, not the taller one or the main one.
+                          Case{{screenNamed("a", 0), screenNamed("b", 32), screenNamed("c", 38)}, 2, 1},
+                          // A notch needs no main screen.
+                          Case{{screenNamed("a", 0), screenNamed("b", 32)}, std::nullopt, 1},
+                          // The index just past the end is out of range, and so is any in an empty list.
+                          Case{{screenNamed("a", 0), screenNamed("b", 0)}, 2, 0},
+                          Case{{}, 0, std::nullopt}}) {
         EXPECT_EQ(companion::EdgeGlow::chooseScreen(c.screens, c.main), c.chosen);
     }
 }
